The offset search can be fooled by still pictures. If two short videos both begin and end in black, the black end of one matches the black start of the other perfectly. The search then returns that large offset, even where the videos are aligned or a small shift is the right answer. An offset should count only if, in both videos, the overlapping pictures change by more than the paired pictures differ. A still overlap should no longer yield an offset, so that a true shift can win and aligned videos get none. Offsets backed by moving pictures should be found as before.

`FindOffset` tries each offset from `-kLargestOffset` to `kLargestOffset` and keeps the one with the smallest mean difference, provided that this is below a bar. The bar comes from offset 0: the smaller of `kMostDifference` and a share of the difference without offset. An offset is scored as soon as `kFewestPairs` pairs overlap, which is 3. The score says how alike the paired pictures are, but nothing about whether that likeness depends on the offset.

That is the cause of the problem. Three black pictures paired with three other black pictures differ by 0, and no real match after compression can beat 0. The pictures would match just as well if they were shifted against each other, so they are no evidence for any particular offset. The present loop nevertheless treats this as the best possible result, because it looks only at `*difference`.

Take two aligned clips of 40 pictures, with three black pictures at each end and moving content between, where compression makes the mean difference at offset 0 equal to 0.6. The bar is then 0.2. Offsets -39 and -38 have one and two pairs and are skipped. At -37, reference pictures 37 to 39 meet distorted pictures 0 to 2, all of them black, so the difference is 0 and `best` becomes -37. No later offset can be strictly below 0, so the function returns -37 for videos that are not shifted at all.

A real shift is lost in the same way. Suppose that the distorted clip is two frames later, that the difference at offset 0 is 12 and that the difference at offset 2 is 0.5. The bar is 4, so 2 would qualify, but -37 has already lowered `least` to 0. The result is again -37 instead of 2.

What is missing is a measure of how much the overlapping pictures change over time. For each video I add up how far its pictures in the overlap differ from the first one there, and divide by the number of pairs. The first picture counts with its own difference of 0, which keeps the divisor the same as for the pair difference. An offset then counts only if the pair difference is strictly below this movement. For the black overlap at -37 both values are 0, and 0 < 0 is false, so the offset is skipped and `least` keeps its value. In the first example the search goes on and returns `nullopt`, provided that no other offset gets below 0.2. In the second, offset 2 has a movement far above 0.5 if the content really moves, so it is chosen.

I take the smaller movement of the two videos, not that of the reference alone. Suppose that three reference pictures have the flat values 20, 22 and 24, and the distorted ones are all 22. The mean pair difference is about 1.33 and the reference's movement is 2, so the reference alone would let this offset through. But the distorted video stands still and fits a slow fade about equally well at neighbouring offsets. Its movement is 0, and with the smaller value the offset is refused.

The obvious alternative is to raise `kFewestPairs`, or to require that half of the pictures overlap. That would refuse honest matches in short clips, and a longer black section would still pass. Skipping flat pictures would catch black, but not a title card that stands still. Comparing pictures over time covers both and needs no new threshold. I also do not demand that the difference be a third of the movement: a short overlap with slow motion may have a small movement, and the existing bar is already strict.

The edge cases are mostly settled by the order of the checks in the loop. Pictures reach the movement sums only after the test for empty pictures and unequal sizes, so an undecodable frame never becomes the first picture. Sizes are guaranteed equal only within a pair, though, so the sum leaves out a picture whose size differs from that of the first one. The pointer to the first picture refers to an element of vectors that outlive the call, so nothing is copied.

The bar from offset 0 keeps using the pair difference alone, since it describes how badly the videos fit without a shift and is no candidate match. The rule that a tie keeps the more negative offset also stays, now among the offsets that the pictures can tell apart. The compare command passes its inputs to the other overload, which goes through the same search, so it gets the new behaviour with an unchanged signature.

A test should pin down the two clips above: `nullopt` for the aligned pair and 2 for the shifted one. A third case should give one video constant pictures and the other a slow fade, and expect `nullopt`. The existing cases with shifts of 7, -7 and `kLargestOffset` should hold, because their pictures probably differ from number to number, which gives a movement above the difference at the right offset.

@@ -22,6 +22,7 @@
 // Pictures are scaled to 32 × 18 RGB before comparing, which keeps the search cheap.
 constexpr RgbSize kSmall{32, 18};
 // A match has less than this mean difference of code values, and this share of that without offset.
+// The pictures of both videos must also change by more than that difference, see `Match`.
 constexpr double kMostDifference = 8;
 // Example: a difference of 6 at offset 0 sets the bar at min(8, 6/3) = 2, and an offset must fall
 // below 2 to be chosen.
@@ -35,23 +36,55 @@
   return sum / static_cast<double>(a.size());
 }
 
-// Returns the mean difference at an offset; nullopt if too few pictures overlap.
-std::optional<double> Difference(const std::vector<SmallPicture>& reference,
-                                 const std::vector<SmallPicture>& distorted, std::int64_t offset) {
+// Adds up how far the pictures of one video differ from the first of them.
+class Movement {
+ public:
+  // Takes a picture that is not empty and outlives this. One of another size than the first cannot
+  // be compared with it and is left out.
+  void Add(const SmallPicture& picture) {
+    if (!first_) first_ = &picture;
+    if (picture.size() == first_->size()) sum_ += Difference(*first_, picture);
+  }
+  double GetSum() const { return sum_; }
+
+ private:
+  const SmallPicture* first_ = nullptr;
+  double sum_ = 0;
+};
+
+// How the pictures that overlap at an offset fit together.
+struct Match {
+  double difference;  // mean, between the two pictures of a pair
+  double movement;    // mean, from the first picture of the overlap; of the video that moves less
+
+  // Still pictures, such as black ones, fit equally well at many offsets and are evidence for none.
+  bool TellsOffset() const { return difference < movement; }
+};
+
+// Returns the match at an offset; nullopt if too few pictures overlap.
+std::optional<Match> MatchAt(const std::vector<SmallPicture>& reference,
+                             const std::vector<SmallPicture>& distorted, std::int64_t offset) {
   // Reference picture i pairs with distorted picture i + offset. Starting at max(0, -offset) keeps
   // that index from going negative. Empty pictures, which could not be decoded, and pairs of
   // unequal size are skipped.
   double sum = 0;
   std::size_t pairs = 0;
+  Movement referenceMovement;
+  Movement distortedMovement;
   for (std::int64_t i = std::max<std::int64_t>(0, -offset); i < std::ssize(reference); ++i) {
     if (i + offset >= std::ssize(distorted)) break;
     const SmallPicture& a = reference[static_cast<std::size_t>(i)];
     const SmallPicture& b = distorted[static_cast<std::size_t>(i + offset)];
     if (a.empty() || a.size() != b.size()) continue;
     sum += Difference(a, b);
+    referenceMovement.Add(a);
+    distortedMovement.Add(b);
     ++pairs;
   }
-  return pairs < kFewestPairs ? std::nullopt : std::optional(sum / static_cast<double>(pairs));
+  if (pairs < kFewestPairs) return std::nullopt;
+  const auto count = static_cast<double>(pairs);
+  const double movement = std::min(referenceMovement.GetSum(), distortedMovement.GetSum());
+  return Match{sum / count, movement / count};
 }
 
 struct SmallFrame {
@@ -93,14 +126,16 @@
                                        const std::vector<SmallPicture>& distorted) {
   // Only a strictly smaller difference wins. With offsets tried in ascending order, a tie keeps
   // the more negative offset. If offset 0 differs by exactly 0, the bar becomes 0 and the result
-  // is nullopt. If too few pictures overlap at 0, the bar is kMostDifference.
-  const auto without = Difference(reference, distorted, 0);
+  // is nullopt. If too few pictures overlap at 0, the bar is kMostDifference. An offset at which
+  // still pictures overlap is passed over and does not lower the bar for the others.
+  const auto without = MatchAt(reference, distorted, 0);
   std::optional<std::int64_t> best;
-  double least = without ? std::min(kMostDifference, *without * kMostShare) : kMostDifference;
+  double least =
+      without ? std::min(kMostDifference, without->difference * kMostShare) : kMostDifference;
   for (std::int64_t offset = -kLargestOffset; offset <= kLargestOffset; ++offset) {
-    const auto difference = Difference(reference, distorted, offset);
-    if (!difference || *difference >= least) continue;
-    least = *difference;
+    const auto match = MatchAt(reference, distorted, offset);
+    if (!match || match->difference >= least || !match->TellsOffset()) continue;
+    least = match->difference;
     best = offset;
   }
   return best;
